The digest benchmark does not notice when its test files are cut short, for instance on a full disk. It then prints timings and a ratio for less data than the "1 GiB" or "200 MB" in the label. If a test file cannot be opened or written in full, the run should report "cannot write" with its path, exit with status 1 instead of aborting, and leave its temporary folder removed.

Both places that create test data check only that the file opens. The archive loop calls `file.write(chunk)` 1024 times and ignores every result, and the bundle loop does the same with `file.write(noise(40000, random))`. When the file system runs out of room, `QFile::write` returns -1 or a count smaller than requested, and nobody looks at it. Buffered data can also fail later, when the `QFile` is destroyed, and a destructor has no way to report that.

Suppose the target has 600 MiB free. Today the first 600 writes of the 1 MiB chunk succeed, the other 424 fail silently, and `compare` goes on to time a 600 MiB file under the label "sha256 of a 1 GiB file". Both sides hash the same short file, so the ratio looks reasonable and nothing hints that the seconds are wrong. With the check, write 601 does not return 1048576, so the loop stops, "cannot write" is printed with the archive's path, and `main` returns 1 before any figure appears. Likewise, a bundle file that gets only 12288 of its 40000 bytes is appended to `files` today as if it were complete; afterwards it ends the run. The seal probably would not catch this, since its manifest records digests of whatever is on disk when the bundle is sealed.

The obvious fix is to wrap each write in another `qFatal`, as the open checks do. I decide against it because `qFatal` aborts the process, so no destructor runs. `dir` is probably a `QTemporaryDir`, which removes its contents in its destructor, so aborting on a full disk would leave hundreds of megabytes behind exactly where space has run out. Returning from `main` lets that cleanup happen. The open failure at these two places should take the same route, because by the time a bundle file fails to open there may already be thousands of others in the folder.

Since both places need the same open, write and check sequence, I put it in one helper, `writeCopies`, which takes the path, the chunk and the number of copies. It compares each `write` result with `chunk.size()` and finishes with `flush()`, so data still held in the `QFile` buffer counts too. The `QFile` is local to the helper, so it is closed before `main` returns and before the comparison reads the file. The message keeps its present wording. I leave out `errorString()`, because a partial write need not set an error and the text could then be misleading.

On a disk with enough room nothing changes: the archive still gets 1024 copies of one chunk, each bundle file gets its own 40000 bytes, and the random generator is drawn from in the same order. The failing case is best checked by hand on a small tmpfs: the run should print the path, exit with status 1, print no timing for the truncated data, and leave no folder behind.

@@ -27,6 +27,21 @@
         std::memcpy(bytes.data() + i, &value, 8);
     }
     return bytes;
+}
+
+// Writes a file of so many copies of the chunk. False, after a message, unless every byte is written:
+// a short file would be timed as if it were whole. The caller returns from main() then, so that the
+// temporary folder is still removed; qFatal() would leave it behind.
+bool writeCopies(const QString &path, const QByteArray &chunk, int copies)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < copies; ++i)
+        written = file.write(chunk) == chunk.size();
+    written = written && file.flush();
+    if (!written)
+        qCritical("cannot write %s", qPrintable(path));
+    return written;
 }
 
 double seconds(const std::function<void()> &work)
@@ -72,14 +87,8 @@
 
     // One archive of 1 GiB.
     const QString archive = dir.filePath(QStringLiteral("Wendraloft-1.zip"));
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(archive));
-        const QByteArray chunk = noise(1 << 20, random);
-        for (int i = 0; i < 1024; ++i)
-            file.write(chunk);
-    }
+    if (!writeCopies(archive, noise(1 << 20, random), 1024))
+        return 1;
     compare("sha256 of a 1 GiB file", [&] { AppUpdateFiles::sha256(archive); }, [&] { sha256sum({archive}); });
     QFile::remove(archive);
 
@@ -91,10 +100,8 @@
         QDir().mkpath(path);
         for (int i = 0; i < 100; ++i) {
             const QString name = path + QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0'));
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(name));
-            file.write(noise(40000, random));
+            if (!writeCopies(name, noise(40000, random), 1))
+                return 1;
             files.append(name);
         }
     }
